The settings fuzz target saves only with both save flags set, so it cannot tell whether each flag keeps to its own part of the store. A port-only save that also wrote the paths, or a paths-only save that also wrote the port, would go unnoticed. So would a save that creates a store where the user has none yet. Extend the target so that, for the settings read from each input, it traps when a partial save touches the other part, when a port-only save is lost, or when saving without a store's file creates one.

The target writes the input to an INI file, loads it, saves the result with `SaveCom | SavePaths` and loads it again. `Same` then compares the two structures. The weakness is that the values being saved are the ones the store has just produced. A save that did nothing would also pass, because the second load would find the old file and give the same settings. The comparison is still useful for values that change on their way through the store, but it says little about what `SaveSettings` actually writes.

The contract of `SaveSettings` is more specific than that. Flag 1 writes "COM", flag 2 writes the paths, either flag writes "languagefile", and nothing is written while the "Main" key does not exist. The fuzz target is a good place to check this, because the store can hold odd neighbouring keys and malformed lines when the save happens. To see which part was written, the saved settings have to differ from the store, so I derive a second set, `other`, from the loaded one. Its port is 2 when the loaded port is 1, and 1 otherwise, and each of its three paths gets "/other" appended.

`CheckPartialSaves` takes three steps on the input's own store, after the existing round trip. Saving `other` with `SaveCom` must give its port on the next load but leave the loaded paths. Saving `loaded` with `SavePaths` must leave the port of `other` in place. Saving `loaded` with `SaveCom` must bring back the complete loaded settings. To compare only the paths I need `SamePaths`, and `Same` can use it too, so the list of path fields exists once.

Take an input whose group "Main" holds `COM=7`. Under the present lines 7 is loaded, saved and loaded again, and the target is satisfied whatever the flags do. Under the new lines `other` has port 1, so the port-only save must read back as 1. The paths-only save then receives a structure with port 7, and the store must still give 1. The last save must give 7 again. If `SaveSettings` ignored its flags, the first step would trap, because the paths ending in "/other" would have gone into the store, unless loading turned them back into the old ones.

I deliberately do not require that the "/other" paths read back literally after being saved. Loading replaces unusable values with defaults and may well normalise paths, so such a check would rest on a guess about the loader. The chosen checks use changed paths only where they must not be written. Ports 1 and 2 are ordinary numbers that satisfy the "at least 1" rule, so requiring them to read back is safe. The language file is the same in both structures, so it does not matter that either flag writes it.

The missing store needs a location without a file. Deleting the input's file would be a poor way to get one, because the settings component keeps files it has read and could still hold the old keys. `CheckNoStore` therefore points the store at a folder that does not exist, "none" below the input's folder. It requires `MainKeyExists()` to be false, saves with both flags, and then requires that neither the key nor the file at `SettingsStorePath()` exists. The existing recursive removal of the input's folder would clean up anything left there.

Both places have to redirect the store, so the `QSettings::setPath` call moves into `UseStoreFolder`. The missing-store check runs last, because it leaves the store pointing at the empty location, and the next input sets its own folder before it loads anything. The comment at the top should state the new properties as well. As seeds, a file with port 1 and one with another port would cover both choices of the other port, and an empty file is a useful third, since an existing file already counts as having the key.

@@ -1,6 +1,8 @@
 // libFuzzer target: the settings store's values. The input is the store's INI file; the
 // program reads it with its defaults for what is missing or unusable: the port is at least
 // 1, every path names something, and what it then saves reads back as the same settings.
+// A save of the port alone leaves the paths, a save of the paths alone leaves the port, and
+// a save without a store's file makes none.
 // A text that converts as an integer converts back to the same number.
 #include "link/serial.h"
 #include "link/settings.h"
@@ -16,10 +18,45 @@
 QTemporaryDir *gDir = nullptr;
 int gRun = 0;
 
+bool SamePaths(const TProgramSettings &a, const TProgramSettings &b) {
+  return a.HexPath == b.HexPath && a.MeasPath == b.MeasPath && a.MapPath == b.MapPath;
+}
+
 bool Same(const TProgramSettings &a, const TProgramSettings &b) {
   return a.ProgramFolder == b.ProgramFolder && a.PortNumber == b.PortNumber && a.BaudRate == b.BaudRate &&
-         a.HexPath == b.HexPath && a.MeasPath == b.MeasPath && a.MapPath == b.MapPath &&
-         a.LanguageFile == b.LanguageFile && a.Language == b.Language;
+         SamePaths(a, b) && a.LanguageFile == b.LanguageFile && a.Language == b.Language;
+}
+
+void UseStoreFolder(const QString &folder) {
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// Each flag writes its own part only. The store holds the loaded settings before and after.
+void CheckPartialSaves(const TProgramSettings &loaded) {
+  TProgramSettings other = loaded;
+  other.PortNumber = loaded.PortNumber == 1 ? 2 : 1;
+  for (QString *path : {&other.HexPath, &other.MeasPath, &other.MapPath}) *path += "/other";
+
+  TProgramSettings again;
+  SaveSettings(other, SaveCom);
+  LoadSettings(again);
+  if (again.PortNumber != other.PortNumber || !SamePaths(again, loaded)) __builtin_trap();
+
+  SaveSettings(loaded, SavePaths);
+  LoadSettings(again);
+  if (again.PortNumber != other.PortNumber || !SamePaths(again, loaded)) __builtin_trap();
+
+  SaveSettings(loaded, SaveCom);
+  LoadSettings(again);
+  if (!Same(loaded, again)) __builtin_trap();
+}
+
+// Without the store's file there is no "Main" key, and a save must not make one.
+void CheckNoStore(const TProgramSettings &loaded, const QString &missingFolder) {
+  UseStoreFolder(missingFolder);
+  if (MainKeyExists()) __builtin_trap();
+  SaveSettings(loaded, SaveCom | SavePaths);
+  if (MainKeyExists() || QFile::exists(SettingsStorePath())) __builtin_trap();
 }
 } // namespace
 
@@ -42,7 +79,7 @@
 
   // A store of its own for every input: the settings component keeps files it has read.
   const QString folder = gDir->path() + "/store" + QString::number(++gRun);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+  UseStoreFolder(folder);
   QDir().mkpath(folder + "/QMR");
   {
     QFile store(folder + "/QMR/VantorTools.ini");
@@ -60,6 +97,9 @@
   TProgramSettings again;
   LoadSettings(again);
   if (!Same(loaded, again)) __builtin_trap();
+
+  CheckPartialSaves(loaded);
+  CheckNoStore(loaded, folder + "/none"); // last: the store is elsewhere afterwards
   QDir(folder).removeRecursively();
   return 0;
 }
